The component dialog says nothing about a refused number or name until the user presses the add button, and then it does so in a separate message. Once both fields hold text, the dialog should show under the fields what the button would refuse, and keep it current as the fields or the caption change. Assistive technology should find the same message on the field it concerns. A field that is still empty should bring up no early complaint. The button must stay usable, with its present checks and messages. The dialog may become taller, but a message of one or two lines should not resize it.

At present the only place where this dialog judges its input is btnAddClick. It passes windowTitle() and the two texts to component::checkComponentInput, and then it either calls ui::showProblem or accepts. Nothing reacts to a change of edtCompNr or edtCompName, so a number that cannot be accepted looks the same as a good one until the button is pressed.

The rule already exists and does not depend on the moment of the click. checkComponentInput takes a caption and two strings and returns an optional FormProblem, which carries a finished message and the objectName of the field concerned. What is missing is a second occasion to ask the question and a quiet place to put the answer. I therefore want a label inside GroupBox1, in a row of its own under the two fields.

The label and the button must never disagree. If I wrote a separate, simpler test for the label, the two would drift apart as soon as somebody changed the rules. Instead I move the call into a small function, currentProblem, and use it from btnAddClick and from the code that fills the label. The arguments are the same three as today, so the button gives the same verdict as before.

Disabling btnAdd while there is a problem would be the obvious alternative, and I decide against it. A disabled button does not explain itself, and for an empty form it would take away the message that the user gets today. It would also keep showProblem from applying its fix and moving the focus. The label is therefore advice only, and btnAddClick alone decides whether the dialog accepts.

The next question is when to speak. Running the check on every keystroke without a condition would complain about a missing name while the user is still typing the number, because an empty name is probably refused along with an empty number. So the label stays empty until both fields contain something other than white space. The cost is that a bad number is not mentioned before the name has its first character, which is still earlier than the click.

Take the caption "Add main component", the number "60 1" and the name "Pump". Today the dialog stays silent through all of this typing, and the refusal, probably the one about blanks, comes only after the click. With the new code it appears under the fields as soon as the "P" is typed. If the user then corrects the number to "601", the textChanged signal runs the check again and the label should become empty.

Now take the number "601." with an empty name, which is what a user adding a sub component probably starts from. bothFieldsFilled returns false, so checkComponentInput is not called for the label and the label text is an empty string. Pressing the button in that state still goes through currentProblem with "601." and the empty name, exactly as the present call does, and showProblem reports whatever comes back.

The caption is an input as well, because it selects the mode. Callers set it after construction, and SetEditMode changes it too, possibly when the texts are already filled in. If only the line edits triggered the check, the label could show a verdict made under the previous caption. I connect QWidget::windowTitleChanged next to the two textChanged signals, so the order in which a caller sets the caption and the texts does not matter.

I considered handling the title change in changeEvent, but that is the worse place. The constructor sets a window title itself, and an event handler could then run before the fields exist. Signal connections made at the end of the constructor avoid this, since all the widgets have been created by then. I also use textChanged rather than textEdited, because texts set by a caller and a field cleared by showProblem must refresh the label too.

Layout needs care because the dialog uses QLayout::SetFixedSize and follows its size hint. A word-wrapped QLabel that suddenly has text could make the window wider or taller in the middle of typing. I give the label a horizontal policy of Ignored, so the fields, with the 220 pixel minimum on edtCompName, go on deciding the width. A minimum height of two text lines is reserved from the start.

The reserve makes the dialog a little taller even when there is nothing to say, and I accept that in exchange for a window that stays still. A message that needs three lines would still enlarge the dialog, which is better than cutting off the text. Hiding the label when it is empty would save the space but bring back exactly the movement that I want to avoid.

A label that changes its text without having the focus is easy to miss with a screen reader. FormProblem names the field concerned, so I set the message as that field's accessible description and clear the description on the other field. When there is no problem, both descriptions become empty. If a problem names no field, neither line edit gets a description, but the label still shows the message.

No new member is needed, so the class declaration stays as it is. The label is a child of GroupBox1, and the connected lambda holds its pointer, with the dialog as the context object. I create the label before ui::applyDialogRules runs, so the rule that labels show their text as typed should cover it as well. The comment in SetEditMode says that btnAddClick hands over the caption, which would no longer be accurate, so it has to name currentProblem.

A test can find the label by its objectName, lblProblem. It should set the main caption, fill in a number with a blank and a name, and compare the label with the message that checkComponentInput returns for the same three strings. It should also check that the label is empty while either field is empty and after the number is corrected, and that changing the caption alone refreshes it. A last check should pin that btnAdd stays enabled while a problem is shown.

@@ -1,7 +1,9 @@
 /*
  * Dialog that collects a component number and name, in add mode by default or in edit mode once
  * SetEditMode locks the number. The add button checks both fields with
- * component::checkComponentInput and either shows the problem or accepts. setVisible, changeEvent
+ * component::checkComponentInput and either shows the problem or accepts. Once both fields hold
+ * text, the same check also runs whenever a field or the caption changes, and a label under the
+ * fields shows what it finds; that label never blocks the button. setVisible, changeEvent
  * and showEvent work together so the number field gets focus with the caret after any prefilled
  * text instead of the text selected. The caret is placed at once on showing, and again on the
  * first activation if the window was not yet active; m_caretPending tracks that.
@@ -13,13 +15,60 @@
 #include "ui/FormProblemBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the add button would refuse right now. The button and the label under the fields both ask
+// here, so they cannot disagree.
+std::optional<FormProblem> currentProblem(const TfrmAddComponent& form) {
+    return component::checkComponentInput(form.windowTitle(), form.edtCompNr->text(),
+                                          form.edtCompName->text());
+}
+
+// An empty field is one the user has yet to reach, so it is too early to complain about it.
+bool bothFieldsFilled(const TfrmAddComponent& form) {
+    return !form.edtCompNr->text().trimmed().isEmpty() &&
+           !form.edtCompName->text().trimmed().isEmpty();
+}
+
+QLabel* createProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("lblProblem"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The fields alone decide the width of the dialog; a long message wraps within it.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    // The dialog follows its size hint, so room for two lines is kept from the start. Otherwise
+    // the window would grow and shrink while the user types.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void refreshProblemLabel(const TfrmAddComponent& form, QLabel* label) {
+    std::optional<FormProblem> problem;
+    if (bothFieldsFilled(form))
+        problem = currentProblem(form);
+    const QString message = problem ? problem->message : QString();
+    label->setText(message);
+    // The label never has the focus, so a screen reader finds the message on the field itself.
+    for (QLineEdit* field : {form.edtCompNr, form.edtCompName}) {
+        const bool concerned = problem && problem->field == field->objectName();
+        field->setAccessibleDescription(concerned ? message : QString());
+    }
+}
+
+} // namespace
 
 TfrmAddComponent::TfrmAddComponent(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Add component"));
@@ -39,12 +88,15 @@
     edtCompName->setObjectName(QStringLiteral("edtCompName"));
     Label1->setBuddy(edtCompNr);
     Label2->setBuddy(edtCompName);
+    QLabel* problemLabel = createProblemLabel(GroupBox1);
 
     auto* fields = new QGridLayout(GroupBox1);
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(edtCompNr, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(edtCompName, 1, 1);
+    // Across both columns, under the fields.
+    fields->addWidget(problemLabel, 2, 0, 1, 2);
     edtCompName->setMinimumWidth(220);
 
     btnAdd = new QPushButton(QStringLiteral("Add component"), this);
@@ -64,12 +116,18 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmAddComponent::btnAddClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The caption selects the rules, and callers set it after construction, so it counts as input
+    // just like the two texts.
+    const auto refresh = [this, problemLabel] { refreshProblemLabel(*this, problemLabel); };
+    connect(edtCompNr, &QLineEdit::textChanged, this, refresh);
+    connect(edtCompName, &QLineEdit::textChanged, this, refresh);
+    connect(this, &QWidget::windowTitleChanged, this, refresh);
     ui::applyDialogRules(this, btnAdd);
 }
 
 void TfrmAddComponent::SetEditMode() {
     edtCompNr->setEnabled(false);
-    // The caption doubles as the mode: btnAddClick hands windowTitle() to checkComponentInput.
+    // The caption doubles as the mode: currentProblem hands windowTitle() to checkComponentInput.
     setWindowTitle(component::kEditCaption);
     btnAdd->setText(component::kEditCaption);
 }
@@ -119,8 +177,7 @@
 void TfrmAddComponent::btnAddClick() {
     // Only a nullopt result accepts; on a problem the dialog stays open so the user can correct
     // the fields.
-    if (const std::optional<FormProblem> problem =
-            component::checkComponentInput(windowTitle(), edtCompNr->text(), edtCompName->text()))
+    if (const std::optional<FormProblem> problem = currentProblem(*this))
         ui::showProblem(this, *problem);
     else
         accept();
